The virtual kit's tests only ever use a port opened at 8N1. The kit is meant to follow the port's whole framing in both directions, but nothing would fail if data bits, parity or stop bits were ignored. Please cover other framings. The tests should check the exact levels a written byte puts on PB2, what the PC takes from PB1 when sender and port agree or differ on framing, when a read returns for frames of different length, and that reopening the port with another mode takes effect. The existing 8N1 checks must keep passing.

The tests describe the virtual kit through two helpers on `Probe`. `send` plays a frame onto PB1, and `pb2Bytes` decodes what the chip saw on PB2. For the framing, both take nothing but a baud rate and build the rest themselves as `{baud, 'N', 8, 10}`, which is no parity, eight data bits and one stop bit. A test that wants seven data bits or a parity bit has no way to ask for them through these helpers.

That matters because the kit is supposed to apply the port's framing as well as its rate, both to the waveform on PB2 and to the receiver behind PB1. The data rows for the PB1 receiver vary the rate from 4800 to 115200 but stay at `N,8,1`. If the kit dropped the parity bit or always sent eight data bits, these checks would still pass.

The first step is to let the helpers carry a whole `LineSettings`. I make it a defaulted parameter, because a default-constructed `LineSettings` is already 9600 baud, no parity, eight data bits and one stop bit. The existing calls all pass 9600, so they can drop the argument and still put the same frames on the wire. An extra overload taking a baud rate would keep those calls as they are, but it would leave two ways to say the same thing and keep the 8N1 assumption in the helper.

Decoding PB2 is not enough to check framing. A receiver that expects the same framing as the sender can agree with it even if both are wrong in the same way, and `UartLineDecoder` does not check parity, so a wrong parity bit would go unnoticed. I therefore want a check that looks at the wire itself. A small helper, `pb2Wire`, samples PB2 in the middle of each bit time and returns a string of '0' and '1'. Sampling in the middle keeps the result away from the edges, where a rounding difference in a time could flip a level.

The alternative is to count edges, as the existing waveform test does with its `10 + 4`. That works for two known bytes, but it would make each new row hard to read, and a frame with the parity bit in the wrong place can have the right number of edges. A string such as "0" "1000001" "0" "1" shows start bit, data bits, parity and stop bit directly.

Take 0x41 at seven data bits and even parity. It has two ones, so the parity bit is 0 and the wire reads 0100000101. With odd parity the same byte gives 0100000111. Under the present helper, PB2 is always decoded with eight data bits. The even-parity frame would come out as 0x41, since its parity 0 lands in bit 7, and the odd-parity frame as 0xC1. Only the second result hints that a parity bit is there at all, and neither names it.

The wire test writes the same byte twice in a row. The second start bit must follow the last stop bit of the first frame, so the expected string is simply the frame repeated. This checks the length of the frame as well as its content. With two stop bits, 0x55 takes eleven bit times, and a kit that started the next byte after ten would fail. I also compare `frameMillis()` of the port with the same number of bits, since it promises to count start, data, parity and stop bits.

In the other direction, the PB1 rows should show what happens when the port expects another framing than the sender uses. The sender stays at 0x20 in 8N1, as the existing rows have it, so the new rows extend the same table. The test then covers more than the rate, so its name should say so, and I rename the slot and its data function together.

At seven data bits the port still catches bit 5 and reads 0x20. Bit 7 stands where the stop bit is looked for, but the receiver takes the character whatever that bit holds. At five data bits the first character ends before the line falls again, so it is 0x00. The fall after bit 5 then starts a second character made of bit 7, the stop bit and the idle line, which gives 0, 1, 1, 1, 1 from the lowest bit up, or 0x1E.

The parity row uses odd parity on purpose. The byte 0x20 has one bit set, so odd parity calls for a parity bit of 0, while the receiver finds the sender's stop bit there, which is high. The parity is therefore wrong, and the byte must still arrive as 0x20. Even parity would have matched by accident and shown nothing about whether parity is checked.

When a read returns also depends on the framing. The existing test pins this down for 8N1 at 9.5 bit times after the start bit's fall. With five data bits it should be 6.5, with seven and parity 9.5, and with eight and parity 10.5. I send two frames back to back and read both, so the second read confirms that the receiver is ready again at the following start bit. I limit this table to one stop bit, because with two the phrase "middle of the stop bit" is less clear, and the wire test already covers two stop bits on the sending side.

The last gap is a change of framing on a kit that has already been used. The frame for 0x07 at 7E1 has three ones, so its parity bit is 1, and the wire reads 0111000011. Exactly the same levels are 0x87 at 8N1. A port at 8N1 must therefore read 0x87 from that frame, and after it is closed and reopened at 7E1 it must read 0x07 from the same frame. In the sending direction, 0x07 must then produce 0111000011, where an 8N1 sender would produce 0111000001.

For the expected values I rely on literals wherever I can. The tables hold the wire strings, bytes and bit counts by hand, and the reopening test compares `framing()` with a `LineSettings` written out in full. In the two tables where the sender and the port should agree, I take the format from `f.kit.framing()`, because the handwritten wire or bit count next to it catches a mode that was parsed wrongly.

The remaining risk is floating point. The expected times are multiples of `Bit`, and `QCOMPARE` on doubles allows for small rounding differences, as the existing timing check at 400 ms already needs. Bytes in the five- and seven-bit rows fit into their data bits, so I do not have to assume what happens to surplus high bits. Nothing in the kit itself has to change for this; if one of the new rows fails, it points at a real difference between the kit and the framing it was given.

@@ -21,16 +21,30 @@
     void plugged(VirtualKit& k, double, const KitPins&) override { kit = &k; }
     void pinsChanged(double t, const KitPins& p) override { edges.emplace_back(t, p); }
     std::optional<bool> miso(double) override { return pb1; }
-    // One frame on PB1 from time t.
-    void send(double t, std::uint8_t byte, int baud)
-    {
-        for (const auto& e : FrameEdges({t, byte, {baud, 'N', 8, 10}}))
+    // One frame on PB1 from time t, at 9600 8N1 unless told otherwise.
+    void send(double t, std::uint8_t byte, const LineSettings& format = {})
+    {
+        for (const auto& e : FrameEdges({t, byte, format}))
             kit->pb1Changed(e.t, e.high);
     }
-    // The bytes PB2 carried, as a receiver at `baud` takes them.
-    std::vector<UartChar> pb2Bytes(int baud) const
-    {
-        UartLineDecoder rx({{baud, 'N', 8, 10}, 1000.0 / baud});
+    // PB2 in the middle of each of `count` bit times from `start` on: '1' is high.
+    QString pb2Wire(double start, int count, double bitMillis) const
+    {
+        QString wire;
+        for (int i = 0; i < count; ++i) {
+            const double t = start + (i + 0.5) * bitMillis;
+            bool high = true; // the wire rests high before the first edge
+            for (const auto& [at, p] : edges)
+                if (at <= t)
+                    high = p.sck;
+            wire += QLatin1Char(high ? '1' : '0');
+        }
+        return wire;
+    }
+    // The bytes PB2 carried, as a receiver set to `format` takes them.
+    std::vector<UartChar> pb2Bytes(const LineSettings& format = {}) const
+    {
+        UartLineDecoder rx({format, 1000.0 / format.baud});
         for (const auto& [t, p] : edges)
             rx.edge(t, p.sck);
         std::vector<UartChar> out;
@@ -93,12 +107,49 @@
         QCOMPARE(f.probe.edges.front().first, t0);
         QVERIFY(!f.probe.edges.front().second.sck);
         QCOMPARE(f.probe.edges[10].first, t0 + 10 * Bit); // the second start bit
-        const auto bytes = f.probe.pb2Bytes(9600);
+        const auto bytes = f.probe.pb2Bytes();
         QCOMPARE(bytes.size(), std::size_t {2});
         QCOMPARE(int(bytes[0].byte), 0x55);
         QCOMPARE(int(bytes[1].byte), 0x0F);
     }
 
+    // The frame the port's mode asks for, bit by bit: start bit, data bits LSB first, the
+    // parity bit if any, stop bits.
+    void bytesAreFramedAsThePortIsSet_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("8N1") << "COM9:9600,N,8,1" << 0x55 << "0" "10101010" "1";
+        QTest::newRow("8N2") << "COM9:9600,N,8,2" << 0x55 << "0" "10101010" "11";
+        QTest::newRow("5N1") << "COM9:9600,N,5,1" << 0x15 << "0" "10101" "1";
+        QTest::newRow("7E1") << "COM9:9600,E,7,1" << 0x41 << "0" "1000001" "0" "1";
+        QTest::newRow("7O1") << "COM9:9600,O,7,1" << 0x41 << "0" "1000001" "1" "1";
+        QTest::newRow("8E1") << "COM9:9600,E,8,1" << 0x07 << "0" "11100000" "1" "1";
+        QTest::newRow("8O1") << "COM9:9600,O,8,1" << 0x07 << "0" "11100000" "0" "1";
+        QTest::newRow("8M1") << "COM9:9600,M,8,1" << 0x0F << "0" "11110000" "1" "1";
+        QTest::newRow("8S1") << "COM9:9600,S,8,1" << 0x0F << "0" "11110000" "0" "1";
+    }
+    void bytesAreFramedAsThePortIsSet()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, byte);
+        QFETCH(QString, wire);
+        Fixture f(qPrintable(mode));
+        const int bits = int(wire.size());
+        QCOMPARE(f.com.frameMillis(), bits * Bit);
+        const double t0 = f.clock.now();
+        f.com.portWriteByte(byte);
+        f.com.portWriteByte(byte); // starts right after the first one's last stop bit
+        f.clock.advance(5);
+        QCOMPARE(f.com.portPendingInput(), 0);
+        QCOMPARE(f.probe.pb2Wire(t0, 2 * bits, Bit), wire.repeated(2));
+        const auto bytes = f.probe.pb2Bytes(f.kit.framing());
+        QCOMPARE(bytes.size(), std::size_t {2});
+        QCOMPARE(int(bytes[0].byte), byte);
+        QCOMPARE(int(bytes[1].byte), byte);
+    }
+
     void breakHoldsPb2LowAndTheBytesBack()
     {
         Fixture f;
@@ -111,7 +162,7 @@
         f.clock.advance(5);
         f.com.cts();
         // A receiver takes the break for a 0 (with a framing error), then the byte.
-        auto bytes = f.probe.pb2Bytes(9600);
+        auto bytes = f.probe.pb2Bytes();
         QCOMPARE(bytes.size(), std::size_t {2});
         QCOMPARE(int(bytes[1].byte), 0x41);
 
@@ -123,12 +174,12 @@
         f.clock.advance(5);
         f.com.cts();
         QCOMPARE(f.probe.edges.back().second.sck, true);
-        bytes = f.probe.pb2Bytes(9600);
+        bytes = f.probe.pb2Bytes();
         QCOMPARE(bytes.size(), std::size_t {3});
         QCOMPARE(int(bytes[2].byte), 0x00);
     }
 
-    void pb1IsReadAtThePortsRate_data()
+    void pb1IsReadAtThePortsRateAndFraming_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<std::vector<int>>("received");
@@ -141,13 +192,20 @@
         QTest::newRow("4800: garbled") << "COM9:4800,N,8,1" << std::vector<int> {0xF8};
         // At 115200 a whole byte fits into the start bit, and another into bits 6 and 7.
         QTest::newRow("115200: zeros") << "COM9:115200,N,8,1" << std::vector<int> {0x00, 0x00};
-    }
-    void pb1IsReadAtThePortsRate()
+        // Seven data bits still hold bit 5; bit 7 stands where the stop bit is looked for.
+        QTest::newRow("7N1: bit 7 as stop bit") << "COM9:9600,N,7,1" << std::vector<int> {0x20};
+        // Five end before bit 5; the fall after it starts a second byte over bit 7, the stop
+        // bit and the idle line.
+        QTest::newRow("5N1: split") << "COM9:9600,N,5,1" << std::vector<int> {0x00, 0x1E};
+        // The stop bit is taken for a parity bit, a wrong one, which nobody checks.
+        QTest::newRow("8O1: wrong parity") << "COM9:9600,O,8,1" << std::vector<int> {0x20};
+    }
+    void pb1IsReadAtThePortsRateAndFraming()
     {
         QFETCH(QString, mode);
         QFETCH(std::vector<int>, received);
         Fixture f(qPrintable(mode));
-        f.probe.send(f.clock.now() + 1, 0x20, 9600);
+        f.probe.send(f.clock.now() + 1, 0x20);
         f.clock.advance(10);
         std::vector<int> got;
         while (f.com.portPendingInput() > 0)
@@ -158,7 +216,7 @@
     void readsWaitForTheByteOrTimeOut()
     {
         Fixture f;
-        f.probe.send(f.clock.now() + 400, 7, 9600);
+        f.probe.send(f.clock.now() + 400, 7);
         QCOMPARE(f.com.portReadByte(), -1); // 301 ms is not enough
         QCOMPARE(f.clock.clockMillis(), 301.0);
         QCOMPARE(f.com.portReadByte(), 7);
@@ -170,10 +228,54 @@
         QCOMPARE(f.clock.clockMillis() - before, 3.0);
     }
 
+    void readsReturnInTheStopBitOfThePortsFrame_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<double>("bits"); // from the start bit's fall to the stop bit's middle
+        QTest::newRow("5N1") << "COM9:9600,N,5,1" << 0x15 << 6.5;
+        QTest::newRow("7E1") << "COM9:9600,E,7,1" << 0x07 << 9.5;
+        QTest::newRow("8O1") << "COM9:9600,O,8,1" << 0x03 << 10.5;
+        QTest::newRow("8S1") << "COM9:9600,S,8,1" << 0x80 << 10.5;
+    }
+    void readsReturnInTheStopBitOfThePortsFrame()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, byte);
+        QFETCH(double, bits);
+        Fixture f(qPrintable(mode));
+        const double frame = f.com.frameMillis();
+        f.probe.send(f.clock.now() + 100, std::uint8_t(byte), f.kit.framing());
+        f.probe.send(f.clock.now() + 100 + frame, std::uint8_t(byte), f.kit.framing());
+        QCOMPARE(f.com.portReadByte(), byte);
+        QCOMPARE(f.clock.clockMillis(), 100 + bits * Bit);
+        QCOMPARE(f.com.portReadByte(), byte);
+        QCOMPARE(f.clock.clockMillis(), 100 + frame + bits * Bit);
+    }
+
+    void reopeningThePortChangesTheFraming()
+    {
+        Fixture f;
+        const LineSettings framing {9600, 'E', 7, 10};
+        f.probe.send(f.clock.now(), 0x07, framing);
+        f.clock.advance(5);
+        QCOMPARE(f.com.portReadByte(), 0x87); // at 8N1 the parity bit is bit 7
+        f.com.portClose();
+        QVERIFY(f.com.portOpen("COM9:9600,E,7,1"));
+        QCOMPARE(f.kit.framing(), framing);
+        f.probe.edges.clear();
+        const double t0 = f.clock.now();
+        f.com.portWriteByte(0x07);
+        f.probe.send(t0, 0x07, framing);
+        f.clock.advance(5);
+        QCOMPARE(f.com.portReadByte(), 0x07);
+        QCOMPARE(f.probe.pb2Wire(t0, 10, Bit), QStringLiteral("0111000011"));
+    }
+
     void purgeDropsWhatArrived()
     {
         Fixture f;
-        f.probe.send(f.clock.now(), 1, 9600);
+        f.probe.send(f.clock.now(), 1);
         f.clock.advance(10);
         QCOMPARE(f.com.portPendingInput(), 1);
         f.com.portPurge();
@@ -188,13 +290,13 @@
         const int sent = int(VirtualKit::HostBufferBytes) + 1000;
         const double frame = 10 * Bit;
         for (int i = 0; i < sent; ++i)
-            f.probe.send(f.clock.now() + i * frame, std::uint8_t(i), 9600);
+            f.probe.send(f.clock.now() + i * frame, std::uint8_t(i));
         f.clock.advance(sent * frame + 10);
         QCOMPARE(f.com.portPendingInput(), int(VirtualKit::HostBufferBytes));
         QCOMPARE(f.kit.bytesDroppedForHost(), std::uint64_t(1000));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(f.com.portReadByte(), i); // the oldest are kept
-        f.probe.send(f.clock.now(), 0xA5, 9600);
+        f.probe.send(f.clock.now(), 0xA5);
         f.clock.advance(frame + 1);
         QCOMPARE(f.com.portPendingInput(), int(VirtualKit::HostBufferBytes) - 3 + 1);
         for (int i = 3; i < int(VirtualKit::HostBufferBytes); ++i)
